The export checks in the UTF-8 fuzz target cannot notice an export that returns the right size but never stores its terminating zero unit. UTF8String's UTF-32 export is only measured there, not written. Both should be caught, because callers rely on the terminator.

The export section builds `bytes` and `units` with only a size, so `std::vector` value-initialises every element to zero. It then checks the returned size and nothing else. Even if I simply added a look at the last element, it would find the zero that the vector put there itself. The UTF-32 export of `utf8` is called with a null buffer alone, for the comparison with `utf32.Bytes()`, so its writing path is not run in this section. The string header promises a terminating zero unit after the exported text, so this is part of the contract that the target ought to hold the exports to.

The empty input shows the gap best. `utf16.UTF8(nullptr, 0)` gives 0, `bytes` has one element that is already 0, and an export that returns 0 without touching the buffer passes the present check. With the buffer prefilled with 0x5A, that element stays 0x5A and the terminator check aborts. For the input "A" the measured UTF-16 size is 2, so the buffer has two units. An export that stores only the letter passes today, whereas the prefilled second unit would expose it.

I could fill the two vectors in place and add a check after each, but with the UTF-32 export that would repeat the same sequence three times. The converter check just above already ends by testing `out.back()`, and I want the same discipline for the exports. They are const member functions without a source argument, so I prefer a small helper, `MeasureThenExport`, that takes the string and a pointer to the member. Both template arguments are deduced, which keeps each call to one line.

The helper also checks that the measured size is a whole number of units, since the buffer length is derived by division. The two comparisons with the conversion constructors stay, because they test a different property. The comment has to speak of these exports and mention the zero unit, as three calls do not cover the exports of all the string classes. An empty input, plain ASCII and a truncated sequence are the seeds I would run first.

@@ -28,6 +28,18 @@
     Check(out.back() == Out(0));
 }
 
+// The same for an export of a string class. The buffer starts out non-zero,
+// so that a terminator the export did not write is noticed.
+template <class Out, class Text>
+void MeasureThenExport(const Text& text, size_t (Text::*convert)(Out*, size_t) const)
+{
+    const size_t measured = (text.*convert)(nullptr, 0);
+    Check(measured % sizeof(Out) == 0);
+    std::vector<Out> out(measured / sizeof(Out) + 1, Out(0x5A));
+    Check((text.*convert)(out.data(), out.size() * sizeof(Out)) == measured);
+    Check(out.back() == Out(0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,11 +64,11 @@
     Check(Zel::UTF32String(wideViaUTF32).Length() <= wideViaUTF32.Length());
     Check(pointsViaUTF16.Length() <= utf16.Length());
 
-    // Every export measures what it writes into an exactly measured buffer.
-    std::vector<char> bytes(utf16.UTF8(nullptr, 0) + 1);
-    Check(utf16.UTF8(bytes.data(), bytes.size()) == bytes.size() - 1);
-    std::vector<char16_t> units(utf8.UTF16(nullptr, 0) / 2 + 1);
-    Check(utf8.UTF16(units.data(), units.size() * 2) == (units.size() - 1) * 2);
+    // These exports measure what they write into an exactly measured buffer,
+    // and end it with a zero unit.
+    MeasureThenExport(utf16, &Zel::UTF16String::UTF8);
+    MeasureThenExport(utf8, &Zel::UTF8String::UTF16);
+    MeasureThenExport(utf8, &Zel::UTF8String::UTF32);
     // The conversion constructors are the exports cut at their first zero.
     Check(utf8.UTF32(nullptr, 0) >= utf32.Bytes());
     Check(utf8.UTF16(nullptr, 0) >= utf16.Bytes());
